When the alpha mask comes out wrong, the golden test reports a separate failure for each wrong pixel, so one broken replay buries the log in hundreds of near-identical messages. Report wrong alphas as one failure giving their number and a few examples with position, actual and expected alpha.

The pixel loop checks the alpha with an EXPECT_EQ in the inside branch and another in the outside branch. Both are non-fatal, so every pixel that misses its value produces its own failure block. The final EXPECT_GT(covered, 200) requires more than 200 inside pixels, so a replay that draws nothing into the alpha fails more than 200 times for a single cause. The number of wrong pixels, which separates a slightly misplaced edge from a missing draw, is not stated by the test's own messages.

I count the wrong pixels in the loop, keep a text line for the first five, and check after the loop that the count is zero. Turning the two checks into ASSERT_EQ would also stop the flood, but it would show one pixel and hide how far the damage reaches. The strictness stays the same: an inside pixel must still equal kVertexColour >> 24, an outside pixel must still be 0, and a pixel in neither region is still not checked.

Take an outside pixel at (0, 0) whose alpha is 255. Today it gives a failure saying "alpha outside at (0, 0)", and each further outside pixel with that fault adds another. With the new check it becomes the line "(0, 0) outside: alpha 255, expected 0" under one failure that also carries the total. If three pixels are wrong, all three are listed; if 300 are wrong, the count says 300 and five are listed. std::to_string prints the alpha byte as a plain number.

The covered counter must keep counting every inside pixel whether or not its alpha is right, because it guards the size of the tested region and not the result. One consequence is that a fatal assertion inside the loop would return before the summary is reached. The colour check is probably such an assertion, and the test still fails in that case, only without the alpha summary. No further test is needed, since a correct frame leaves the count at zero.

@@ -56,6 +56,10 @@
     target->Release();
     ASSERT_EQ(frame.size(), std::size_t(kSize) * kSize * 4);
     int covered = 0;
+    // Wrong alphas make one failure together: a replay that draws nothing is wrong at hundreds of pixels.
+    constexpr int kListed = 5;
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < kSize; ++y)
     {
         for (int x = 0; x < kSize; ++x)
@@ -70,15 +74,18 @@
             const bool outside = ny < -0.55f || ny > 0.55f || std::abs(nx) > (0.5f - ny) / 2.0f + 0.05f;
             if (inside)
             {
-                EXPECT_EQ(at[3], kVertexColour >> 24) << "alpha inside at (" << x << ", " << y << ")";
                 ++covered;
             }
-            else if (outside)
+            const int expected = inside ? int(kVertexColour >> 24) : 0;
+            if ((inside || outside) && at[3] != expected && ++wrong <= kListed)
             {
-                EXPECT_EQ(at[3], 0) << "alpha outside at (" << x << ", " << y << ")";
+                firstWrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                firstWrong += inside ? " inside" : " outside";
+                firstWrong += ": alpha " + std::to_string(at[3]) + ", expected " + std::to_string(expected);
             }
         }
     }
+    EXPECT_EQ(wrong, 0) << "pixels with a wrong alpha, at most " << kListed << " listed:" << firstWrong;
     EXPECT_GT(covered, 200);
 }
 
